Table of contents and keyword index entries lose information when the help file's sitemap uses ordinary HTML spellings that we do not read. A param is ignored if its value comes before its name, or if either is in single quotes or unquoted. Titles show raw text such as "&#8217;", because "&#39;" is the only numeric character reference decoded. Please accept both orders and all three quoting styles, and decode decimal and hexadecimal references, including the Windows-1252 numbers 128 to 159. Numbers that are not characters should stay as written, and blanks at either end should be trimmed even when written as references.

The param expression in parseSitemap() accepts exactly one spelling: name first, then value, both in double quotes. HTML gives attribute order no meaning, and it allows single quotes as well as unquoted values. A sitemap written by another tool, or touched up by hand, can therefore be perfectly good HTML and still yield params that the loop never sees. Nothing signals the loss, because a param that does not match is simply skipped by globalMatch().

The second gap is in decodeEntities(). It replaces four named references and the single number "&#39;", each with its own literal replacement. Any other number passes through untouched, so the reader of the help window sees the markup instead of the character. Even "&#039;", the same apostrophe with a leading zero, is missed. Typographic quotes and dashes are common in titles, and numeric references are the usual way to write them in a file whose encoding is uncertain.

Two inputs show the present behaviour. For an object holding <param value='frmTrap.html' name='Local'>, the expression finds no match, so topic.page stays empty. For <param name="Name" value="Trap&#8217;s log">, the expression matches, but the title becomes the literal text "Trap&#8217;s log". With the change, the first gives the page "frmTrap.html" and the second gives the title "Trap’s log". HelpViewerWindow loops over both contents() and index(), so both views gain without any change on its side.

For the params I keep one regular expression and widen it, rather than write a general attribute parser. A general parser would first have to find the end of the tag, and one stray quote could then make it swallow the param that follows. The widened expression tries the existing order first and the double-quoted form first. Whatever matches at a given tag today therefore matches in the same way afterwards, and the new forms are only reached when the old one fails at that tag.

The value pattern is needed four times, twice for each order, so I define it once as attributeValue and insert it with arg(), which fills every %1. It uses a branch reset group, so the three quoting styles share one capture number. The whole expression then has four groups: name and value in 1 and 2 when the name leads, value and name in 3 and 4 when the value leads. The loop decides by checking whether group 1 took part in the match. capturedStart(1) is the right test for that, because an empty name still has a start position, whereas a group that did not take part reports -1.

An unquoted value runs to the next whitespace or ">", and it cannot begin with a quote. That follows HTML, and it has one consequence worth knowing: in value=a.html/> the slash belongs to the value. I accept this, because a slash may legitimately end an unquoted value. The name and the value still have to be the two adjacent attributes directly after the param keyword, so a third attribute in front of them or between them remains unsupported.

For the references, adding more replace() calls does not scale, and it also raises an ordering problem. The present code decodes "&amp;" last so that "&amp;lt;" becomes the text "&lt;". Once numbers are decoded generally, "&#38;" also produces an ampersand, and a later replacement could then combine it with the text after it. A single pass from left to right avoids this, because decoded output is never scanned again. With it, "&amp;lt;" still gives "&lt;", "&#38;lt;" gives the same, and "&amp;#8217;" gives the text "&#8217;".

Not every number is a character. Zero, the surrogate range and anything above U+10FFFF have no valid meaning on their own, and a very long digit string overflows toUInt(). In all these cases referencedText() returns an empty string, and decodeEntities() copies the reference as it was written. That is also what happens to such text today, and it leaves a visible clue for whoever wrote the file. Code points above U+FFFF, such as "&#x1F600;", need two UTF-16 units, so I build the result with QString::fromUcs4() instead of a single QChar.

The numbers 128 to 159 need special care. In Unicode they are control characters, but older Windows authoring tools wrote them as Windows-1252 positions, and HTML parsers read them that way. "&#146;" is meant as a right single quotation mark, and decoding it literally would put an invisible U+0092 in the title. A small table, Windows1252Characters, maps the 32 numbers. The five positions that Windows-1252 leaves undefined map to themselves, which is also the HTML rule.

Trimming has to move as well. The loop currently trims the captured value and then decodes it, which is harmless while no reference can produce whitespace. With numbers decoded, "&#32;Traps" would keep its leading blank, and a title of just "&#160;" would look non-empty although nothing can be seen. Decoding first and trimming afterwards handles both. The references decoded today never produce whitespace, so the result for existing values does not change. Such a blank value now counts as empty, so the title.isEmpty() check lets a later Name supply the title.

The named references stay at the present four and stay case-sensitive, and an unknown name is still left alone. The rule that the first Name and the first Local win is untouched, because only the way name and value are obtained changes. The signature of parseSitemap() and the Topic structure stay as they are. The comments on the expression and on the references describe the old limits, so they need rewording, and the summary at the top of the file should mention the accepted spellings.

parseSitemap() is public and static, so tests can pass it small byte arrays without building a help file. They should cover both attribute orders in each quoting style, including a double-quoted value that contains an apostrophe. For references they should pin "&#8217;", "&#x2019;" and "&#146;" to the same character, check that "&amp;lt;" is decoded only once, and check that "&#0;", "&#xD800;" and "&#1114112;" come back unchanged. One more case should confirm that a value with encoded blanks at either end is trimmed.

@@ -5,7 +5,8 @@
  * /proc path. It then enumerates every object, reads each one once to catch damage and builds a
  * lower-case lookup over the ordinary pages. Last it reads the settings block for the title,
  * default page, contents file and index file. find() and read() resolve names case-insensitively
- * through that lookup. contents() and index() parse sitemap HTML, and close() resets every member,
+ * through that lookup. contents() and index() parse sitemap HTML, whose params may have either
+ * attribute order, any quoting style and numeric character references. close() resets every member,
  * so a failed open leaves the object closed.
  */
 #include "ChmFile.h"
@@ -29,6 +30,15 @@
 constexpr int MaxFiles = 20000;
 constexpr qint64 MaxObjectSize = 64 * 1024 * 1024;
 constexpr qint64 MaxHelpFileSize = 64 * 1024 * 1024;
+
+// What the character references 128 to 159 mean in HTML: the Windows-1252 characters at those
+// positions, not the Unicode control characters. The five undefined positions keep their number.
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
 
 // Passed through chm_enumerate's void pointer to collectFile() for one walk of the directory.
 struct EnumerateContext
@@ -78,16 +88,48 @@
     return QString::fromUtf8(end < 0 ? data : data.left(end)).trimmed();
 }
 
-// The few character references a sitemap value may carry.
-QString decodeEntities(QString text)
-{
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    // Decoded last, so "&amp;lt;" becomes the text "&lt;" rather than "<".
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+// The text for one character reference given without its "&" and ";": "lt" gives "<", and "#65" and
+// "#x41" both give "A". An unknown name or a number that is no character gives an empty string.
+QString referencedText(const QString& reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.mid(1, 1).toLower() == QLatin1String("x");
+        bool ok = false;
+        char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return {};
+        if (code >= 128 && code <= 159)
+            code = Windows1252Characters[code - 128];
+        return QString::fromUcs4(&code, 1);
+    }
+    if (reference == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (reference == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (reference == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (reference == QLatin1String("amp"))
+        return QStringLiteral("&");
+    return {};
+}
+
+// Decodes the character references of a sitemap value: four names, and any decimal or hexadecimal
+// number. A reference that stands for no character stays as written.
+QString decodeEntities(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|quot|lt|gt|amp);"));
+    QString decoded;
+    qsizetype copied = 0;
+    // A single pass, so "&amp;lt;" becomes the text "&lt;" rather than "<".
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = referencedText(m.captured(1));
+        decoded += text.mid(copied, m.capturedStart() - copied);
+        decoded += character.isEmpty() ? m.captured() : character;
+        copied = m.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
 }
 
 } // namespace
@@ -340,9 +382,14 @@
     static const QRegularExpression token(
         QStringLiteral(R"(<(?<close>/?)ul\b[^>]*>|<object\b(?<attrs>[^>]*)>(?<body>.*?)</object>)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Matches only a name before a value, both in double quotes.
+    // One attribute value in double quotes, in single quotes or unquoted. The "(?|" makes the three
+    // forms share one capture group, which holds the value without its quotes.
+    static const QString attributeValue = QStringLiteral(R"re((?|"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re");
+    // Matches a name and a value in either order: groups 1 and 2 when the name comes first, groups
+    // 4 and 3 when the value does.
     static const QRegularExpression param(
-        QStringLiteral(R"re(<param\s+name\s*=\s*"([^"]*)"\s+value\s*=\s*"([^"]*)")re"),
+        QStringLiteral(R"re(<param\s+(?:name\s*=\s*%1\s+value\s*=\s*%1|value\s*=\s*%1\s+name\s*=\s*%1))re")
+            .arg(attributeValue),
         QRegularExpression::CaseInsensitiveOption);
 
     QList<Topic> topics;
@@ -363,8 +410,10 @@
         topic.level = qMax(depth - 1, 0);
         for (auto p = param.globalMatch(m.captured(u"body")); p.hasNext();) {
             const QRegularExpressionMatch pm = p.next();
-            const QString name = pm.captured(1).toLower();
-            const QString value = decodeEntities(pm.captured(2).trimmed());
+            const bool nameFirst = pm.capturedStart(1) >= 0;
+            const QString name = pm.captured(nameFirst ? 1 : 4).toLower();
+            // Trimmed after decoding, because a reference such as "&#160;" may stand for a blank.
+            const QString value = decodeEntities(pm.captured(nameFirst ? 2 : 3)).trimmed();
             // The first Name and the first Local win; later ones are ignored.
             if (name == QLatin1String("name") && topic.title.isEmpty())
                 topic.title = value;
